`thinLine` keeps points that a drawn line does not need wherever a shape hesitates. Several fixes recorded around one spot, or a point that falls a fraction of a pixel behind the one before it, end the current segment even when leaving them out would keep the line within tolerance. The stroker then joins points that nobody can tell apart.

Let thinning carry on through jitter within tolerance of the last kept point and through small steps back along the line. Every point left out must still lie within tolerance of the result, both ends must stay, and the work must remain a single pass. Larger reversals should still end a segment.

From each kept point, the anchor, `thinLine` narrows a range of directions and stops at the first point that falls outside it. It also stops at any point with `d < reach`, where `reach` is the distance of the point accepted just before. That second rule is there for a good reason: a segment that ends nearer than an earlier point could leave that point behind. However, it takes no account of how far back the step is, so a step of a hundredth of a pixel costs a kept point just as a real reversal does.

The rule is clearly too strict close to the anchor. A point with `d <= tolerance` is near every segment that starts at the anchor, wherever that segment ends, and the existing comment says that it is no constraint. Yet the same branch sets `reach = d`, so the next point of a cluster breaks the segment if it happens to be slightly nearer. With a tolerance of 0.5, take (0,0), (0.3,0), (0.1,0), (0.2,0.1), (10,0). Today the result is (0,0), (0.3,0), (0.1,0), (10,0). If such points no longer set `reach`, the result is (0,0), (10,0).

Further out, a step back needs an actual argument. Suppose a segment ends at distance `d` from the anchor and leaves out a point that is farther away. That point may lie to the side of the segment's line and also beyond its end, and the two offsets combine as the sides of a right triangle. The present cone uses the whole tolerance for the sideways offset, so nothing is left for the overshoot. I therefore split the tolerance for this case: at most 0.6 of it sideways and at most 0.8 of it beyond the end. Since 0.36 plus 0.64 is 1, the left-out point stays within tolerance.

This leads to two cones narrowed side by side. The existing one, with a spread of `asin(tolerance / d)`, still decides for any point at least as far as `reach`. The second has the smaller spread and decides only for points nearer than `reach`. Using the smaller spread for everything would be simpler, but it would keep more points on ordinary lines that only move forward. `reach` becomes a running maximum, because a step back must not lower the distance that later points are measured against.

I considered skipping nearer points and ending the segment at the last far one if nothing better follows. That means scanning the skipped points again from the new anchor, and a line that alternates inside a small area could make this quadratic. The comment in the function already worries about hostile feeds, so I prefer constant state and an index that never goes back. The price is that the test is conservative: some steps back that would in fact be harmless still end a segment.

For the far case, take (0,0), (10,0), (9.7,0.1), (20,0) at tolerance 0.5. Today the third point is about 9.70 from the anchor, less than 10, so (10,0) is kept and the result has three points. With the new rule the step back is about 0.30, under the limit of 0.4, and its angle of about 0.010 is inside the narrower spread of about 0.030. Then (20,0) fits the wider cone, and the result is (0,0), (20,0). If the line stopped at (9.7,0.1), the result would be (0,0), (9.7,0.1), with (10,0) about 0.32 from that end.

Two details need care. Once `reach` is set, a point stepping back may itself lie within tolerance of the anchor, where `asin(tolerance / d)` would get an argument above 1, so the cones narrow only when `d > tolerance`. With a tolerance of 0 the permitted step back is also 0, so any nearer point ends the segment as it does now.

The city map thins its shared lines at 0.5, so it may draw a slightly different set of points, still within that half pixel. Tests should pin both examples above, a step back of 0.5 from (10,0) to (9.5,0) that still keeps (10,0), and a jittery line on which every original point is within tolerance of the thinned one. The coarse zigzag that must keep all its points should be unaffected, because a tolerated step back always lands close to the farthest point.

@@ -89,6 +89,25 @@
     }
     return best;
 }
+
+// The directions, as angles, that a segment from a fixed point may still take.
+struct Cone {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool excludes(double angle) const { return angle < low || angle > high; }
+
+    void narrow(double angle, double spread) {
+        low = std::max(low, angle - spread);
+        high = std::min(high, angle + spread);
+    }
+};
+
+// The shares of the tolerance for a segment that ends nearer to its start than a point it leaves
+// out: how far that point may lie aside of the segment's line, and how far beyond its end. The
+// two are at right angles and their squares add up to 1, so the point stays within tolerance.
+constexpr double kBackStepAside = 0.6;
+constexpr double kBackStepBeyond = 0.8;
 
 // The farthest of points from a polyline, the point and its foot.
 void farthestFrom(const std::vector<PixelPoint>& points, const std::vector<PixelPoint>& line,
@@ -239,7 +258,8 @@
     // Qt has no line simplification, hence this one pass of cone intersection: from each kept
     // point, the directions a segment may take and still pass within tolerance of every point it
     // leaves out narrow with each point, and a point whose direction falls outside them, or that
-    // lies nearer than one before it, ends the segment at the point before. Douglas-Peucker would
+    // steps back too far from one before it, ends the segment at the point before. Jitter around
+    // the kept point and small steps back do not end it. Douglas-Peucker would
     // keep fewer points but is quadratic on a zigzag coarser than the tolerance, which a hostile
     // feed may hold.
     tolerance = std::max(tolerance, 0.0);
@@ -249,36 +269,36 @@
         const PixelPoint anchor = out.back();
         double refX = 0;  // the direction the angles are measured from, a unit vector
         double refY = 0;
-        double low = -std::numeric_limits<double>::infinity();
-        double high = std::numeric_limits<double>::infinity();
-        double reach = 0;
+        Cone onward;       // for an end no nearer than reach
+        Cone back;         // for an end nearer than reach, the narrower of the two
+        double reach = 0;  // the largest distance once a point lies beyond tolerance, 0 before
         size_t last = k;
         for (; k < line.size(); ++k) {
             const double dx = line[k].x - anchor.x;
             const double dy = line[k].y - anchor.y;
             const double d = std::sqrt(dx * dx + dy * dy);
-            // Nearer than a point before: a segment ending here could leave that one behind.
-            if (d < reach) {
-                break;
-            }
-            if (d <= tolerance) {
+            if (reach == 0 && d <= tolerance) {
                 // Within tolerance of the anchor: near every segment from it, and no constraint.
-                reach = d;
                 last = k;
                 continue;
+            }
+            // Too far back: a segment ending here could leave the farthest point behind.
+            if (reach - d > kBackStepBeyond * tolerance) {
+                break;
             }
             if (refX == 0 && refY == 0) {
                 refX = dx / d;
                 refY = dy / d;
             }
             const double angle = std::atan2(refX * dy - refY * dx, refX * dx + refY * dy);
-            if (angle < low || angle > high) {
+            if ((d < reach ? back : onward).excludes(angle)) {
                 break;
             }
-            const double spread = std::asin(tolerance / d);
-            low = std::max(low, angle - spread);
-            high = std::min(high, angle + spread);
-            reach = d;
+            if (d > tolerance) {
+                onward.narrow(angle, std::asin(tolerance / d));
+                back.narrow(angle, std::asin(kBackStepAside * tolerance / d));
+            }
+            reach = std::max(reach, d);
             last = k;
         }
         out.push_back(line[last]);
